The option fuzz target reads each argument as a length and as a pair of lengths, but it asks only that the result be finite or nothing. A reader that returned a wrong finite number would pass. It also never reads an argument in a language with a decimal comma, although the length reader supports that. Make the target fail when a length or pair that states its unit changes with the meaning of a bare number, when a bare number taken as whole pixels is fractional, or when a length reads differently under a decimal-comma language than with the point.

The loop in `LLVMFuzzerTestOneInput` hands each argument to `CheckLengths`, which calls `ReadLength(argument, bare)` once for each `TBareNumber` value. The opening comment states what is expected of these readings: finite numbers or nothing. Each reading is judged alone, so no two readings of the same text are ever compared. The call also leaves out the locale, which in `core/units.h` defaults to `QLocale::c()`, so the decimal comma goes unexercised.

A fuzzer is only as good as the properties it can see being broken. Suppose the reader took "1.5in" as 1.5 pixels when bare numbers mean whole pixels, and as 144 pixels otherwise. Both numbers are finite, so the present check accepts them. The header documents enough to catch this without a second implementation of the reader: `TBareNumber` decides only what a number without a unit means, and a locale's decimal separator is taken as well as the point. Both statements turn into comparisons between readings.

For the first statement I treat the `TBareNumber::Refused` reading as the reference. If it yields a length, the text states its unit, so the `WholePixels` and `Inches` readings must equal it. If it yields nothing and `WholePixels` still yields a number, that number comes from a bare text and must be whole. Pairs get the same comparison against their `Refused` reading. That also covers "30x4in", where the unit after the height serves the width too. I do not require wholeness for pairs, because the single length already pins down that rule.

For the second statement I use a German locale, which writes a decimal comma. Whatever the default locale reads must come out the same under German, both as typed and with its points turned into commas. I derive the comma form from the argument because the fuzzer then needs to find only one spelling to exercise both. The raw argument is also read under German on its own, so an input that already holds a comma is checked for a finite result even when the default locale refuses it.

With "1.5in", the present lines see 144 three times and ask only whether each is finite. The new lines also require the three to be equal, and they require 144 from the German reading of both "1.5in" and "1,5in". With "6", the `Refused` reading is nothing and the `WholePixels` reading is 6, which passes the wholeness check. The `Inches` reading is 576 and is rightly not compared with 6, since the two meanings are supposed to differ there.

I compare for exact equality instead of allowing a tolerance. The texts carry the same digits and the same unit, so the same arithmetic should apply, and a tolerance would hide the small disagreements worth knowing about. Infinity and NaN remain the business of the finiteness check. The comparison runs in one direction only: German may accept a text that the default locale refuses, such as "1,5in", so a refusal by the default locale demands nothing of the German reading beyond finiteness.

I could fold all of this into the loop in `CheckLengths`, but that loop looks at one meaning at a time, while the unit rule is about several meanings together. Two separate functions, `CheckBareNumbers` and `CheckDecimalComma`, keep each rule readable and make an abort's stack trace say which one broke. The decimal comma is tested on single lengths only, because `ReadLengthPair` takes no locale.

The opening comment has to state the new expectations, since it serves as the target's specification. The argument list is still parsed after the loop, and the new functions take each argument by const reference, so the command line the parser sees does not change. Useful seeds for a corpus would be "1.5in", "1,5in", "1 1/2 in", "6" and "30x4in", which between them reach the unit comparisons, the wholeness check and both decimal spellings.

@@ -5,9 +5,12 @@
 // whatever the reader accepts must be usable as it stands: every length in
 // its range and every blank side a whole number of pixels a blank may have.
 // Each argument is also read as a length and as a pair of lengths, which
-// must give finite numbers or nothing.
+// must give finite numbers or nothing. What names its unit must read the
+// same whatever a bare number means, a bare number of pixels must be whole,
+// and a language with a decimal comma must read a length as the point does.
 #include "export/exportoptions.h"
 
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -21,6 +24,40 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What is read while bare numbers are refused names its unit, so the meaning
+// of a bare number must not change it.
+void CheckBareNumbers(const QString &argument)
+{
+    const std::optional<double> withUnit = ReadLength(argument, TBareNumber::Refused);
+    const std::optional<double> asPixels = ReadLength(argument, TBareNumber::WholePixels);
+    if (withUnit) {
+        Require(asPixels == withUnit);
+        Require(ReadLength(argument, TBareNumber::Inches) == withUnit);
+    } else if (asPixels) {
+        Require(*asPixels == std::floor(*asPixels));
+    }
+    if (const auto pairWithUnit = ReadLengthPair(argument, TBareNumber::Refused)) {
+        Require(ReadLengthPair(argument, TBareNumber::WholePixels) == pairWithUnit);
+        Require(ReadLengthPair(argument, TBareNumber::Inches) == pairWithUnit);
+    }
+}
+
+// A decimal comma is taken as well as the point, never instead of it.
+void CheckDecimalComma(const QString &argument)
+{
+    static const QLocale commaLocale(QLocale::German, QLocale::Germany);
+    QString withComma = argument;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (const TBareNumber bare : {TBareNumber::Refused, TBareNumber::WholePixels, TBareNumber::Inches}) {
+        const std::optional<double> asTyped = ReadLength(argument, bare, commaLocale);
+        Require(!asTyped || std::isfinite(*asTyped));
+        if (const std::optional<double> length = ReadLength(argument, bare)) {
+            Require(asTyped == length);
+            Require(ReadLength(withComma, bare, commaLocale) == length);
+        }
+    }
 }
 
 void CheckLengths(const QString &argument)
@@ -58,8 +95,11 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList arguments = text.split(QLatin1Char('\n'));
-    for (const QString &argument : arguments)
+    for (const QString &argument : arguments) {
         CheckLengths(argument);
+        CheckBareNumbers(argument);
+        CheckDecimalComma(argument);
+    }
     arguments.prepend(QStringLiteral("fretcard-export"));
     const TParsedArguments parsed = ParseExportArguments(arguments);
     if (parsed.action == TParsedArguments::TAction::Export)
